Several checks on a project's views and user viewpoints pass even when the code does the wrong thing. A refused copy into a user slot is judged by a view type that a wrong copy would also produce, refused resets are followed by no check at all, and the capped listing reuses an array that is already filled. Strengthen these tests so that they notice a wrong record being written. They should also show that a reset restores a changed set without touching the other sets, and that viewpoints keep their views, order and indices when one in the middle is deleted.

The view tests make the right calls, but in several places they look at a value that is the same whether the call behaved or not. What matters for stored views is which record gets written, so I go through the operations and ask of each check whether a plausible mistake would make it fail. Where the answer is no, I give the records distinctive values first and then look at what the call leaves behind.

The clearest case is the copy from source 8 in set 1. The target is 8 + 7 = 15, and the test then expects `viewSets[0][15].viewType` to be `VIEW_CAMERA`, which is 15. A copied view carries the type of its own slot, as the loop above checks with `i + VIEW_USER1`. So if the copy wrongly went ahead, record 15 would get type 15 and the expectation would still hold. The check cannot tell a refusal from a successful copy.

I keep that expectation and take a copy of record 15 before the call. Afterwards the record has to match in placement, size and flags as well as type. The source at index 8 is `VIEW_USER2`, which by then holds what the loop copied from the left view: eyepoint (1, 1, 2) and size 11. A wrong copy would put those values into the camera record, whose size is probably 1, so the comparison would fail on size and eyepoint while the type still matched.

The opposite refusal is also worth pinning. With source -1 the target is 6, which is `VIEW_ORTHO` and a valid record of set 1. Code that validated just the target would pass the source 8 case and then read in front of the storage. I compare the ortho record before and after that call in the same way, so both halves of the rule in the test's name are covered.

The loop over the four copied views has a smaller form of the same weakness. For `VIEW_FRONT` the index is 0, so the expected eyepoint has x = 0 and the expected type is that of User1. User1 probably starts as a front view with x = 0 as well, in which case both expectations hold before anything is copied. Checking y = 1, z = 2 and a size of 10 + i settles it, because a default parallel view has size 200 or 800. I also check that the source keeps its own type, since writing the slot's type into the wrong record is an easy slip.

The 2D set has a single record, so a copy there has no slot to go to. The test sets the size to 9, calls `CopyViewToUserSlot(2, 0)` and then never looks at that size. I add the two checks this setup seems to ask for: the set still has one record, and its size is still 9. I also copy the left view inside the scene set with size 33 and check that the object editor's User2 keeps its 11, which would catch a copy that ignores the set number.

The refused resets are similar. After `ResetViewSet(1)` the top view has size 200, and the calls with 0 and 8 follow with no expectation. If set 0 were clamped to set 1, the top view would go from 200 to 200 and nobody would notice. With the new lines the top views of the first and last sets are given size 5 beforehand. A clamped reset would turn that 5 into a default size, while a proper refusal leaves it alone.

The successful reset is checked through one field of one record, the size of the top view. `ResetViewSet` promises the default records of the set, so I add a test that remembers all sets of a new project, changes every record of one set and resets it. The type, size, three points and three flags must then match what was remembered. The remembered copies are taken before the loop starts, because the loop also marks the first record of the other sets, and a copy taken later would contain those marks.

Those marks serve the second half of that test. Before each reset the first record of each other set gets the size 100 plus the number of the set being reset, for example 106 when the scene set is reset. None of these values is a default of 200 or 800, so a reset that reaches into a neighbouring set shows up at once. The 2D set is marked like the others but is not reset itself, because its one record is not placed by a view type and this test is about typed placement.

I considered writing the expected defaults out again for every set, but the placement values already belong to the test of the default views. Comparing with the state of a new project avoids a second table that would have to be kept in step. For the points I use `ExpectPoint` with its tolerance of 1e-3, which is far smaller than any non-zero value I write into the records. The comparison is a helper of its own because the refused copies need it as well.

In the lookup table, set 7 has both its last accepted index, 15, and the first refused one, 16, while set 6 has just the accepted 15. I add 16 for set 6, together with a negative index for sets 2 and 6 and a negative set number. The storage goes on after index 15 in set 6, so an overly generous limit there would return a real record instead of crashing, which makes an explicit case useful.

For the viewpoints, the capped call passes `listed`, which already holds both pointers from the call before. If `GetUserViewpoints` wrote two entries and returned 1, the array would look the same. A separate array that starts out null shows that the first entry is `first` and the second entry is not written. I also check that overwriting "view02" with size 42 leaves the 10 in "view01", and that after the deletion the lookup by index agrees with the `index` field.

Two viewpoints are too few to show a deletion between neighbours. The new test adds five in mixed order, each with a size equal to its number, and deletes "view03". The remaining sizes must be 1, 2, 4 and 5 at indices 0 to 3, the lookup by index must return the same objects, and the next free name must be "view03" again. Because the size follows the name, a correct index with the wrong view is caught as well. The array has room for five, so its last entry must stay null.

All expectations rest on what `Project` and `ViewParams` declare about these operations, and I keep the existing checks next to the sharper ones. I leave the third and fourth flags, the field of view and the depth limits out of the comparison, since the changes I make to the records do not touch them and comparing them would prove nothing.

@@ -21,6 +21,32 @@
     EXPECT_NEAR(p.z, z, 1e-3f) << what;
 }
 
+// Compares the type, the placement and the flags that ScrambleView changes.
+void ExpectSameView(const ViewParams& v, const ViewParams& expected, const std::string& what)
+{
+    EXPECT_EQ(v.viewType, expected.viewType) << what;
+    EXPECT_EQ(v.size, expected.size) << what;
+    ExpectPoint(v.center, expected.center.x, expected.center.y, expected.center.z, what + " center");
+    ExpectPoint(v.eyepoint, expected.eyepoint.x, expected.eyepoint.y, expected.eyepoint.z, what + " eye");
+    ExpectPoint(v.up, expected.up.x, expected.up.y, expected.up.z, what + " up");
+    EXPECT_EQ(v.perspective, expected.perspective) << what;
+    EXPECT_EQ(v.camera, expected.camera) << what;
+    EXPECT_EQ(v.displayFlag, expected.displayFlag) << what;
+}
+
+// Gives each of those fields a value that differs from the default of every view type.
+void ScrambleView(ViewParams& v)
+{
+    v.viewType = -1;
+    v.size = 5;
+    v.center = {1, 2, 3};
+    v.eyepoint = {4, 5, 6};
+    v.up = {1, 0, 0};
+    v.perspective = !v.perspective;
+    v.camera = !v.camera;
+    v.displayFlag = !v.displayFlag;
+}
+
 }  // namespace
 
 // The accepted index range is narrower than the storage. Set 1 holds 22 records yet accepts only 0
@@ -35,6 +61,7 @@
         {1, 0, true},   {1, 14, true},  {1, 15, false}, {2, 0, true},  {2, 1, false},
         {3, 12, true},  {3, 13, false}, {4, 14, true},  {5, 15, false}, {6, 15, true},
         {7, 15, true},  {7, 16, false}, {1, -1, false}, {0, 0, false},  {8, 0, false},
+        {6, 16, false}, {6, -1, false}, {2, -1, false}, {-1, 0, false},
     };
     for (const Case& c : cases) {
         // Starts as a non-null dummy that is never dereferenced, so a failed lookup passes only if
@@ -114,8 +141,38 @@
     EXPECT_EQ(p->viewSets[0][VIEW_TOP].size, 200.0f);
     // Sets 0 and 8 lie just outside 1 to 7, and would index viewSets at -1 and 7 if they were not
     // turned away.
+    // The marks in the first and the last set would be lost if the number were clamped instead.
+    p->viewSets[0][VIEW_TOP].size = 5;
+    p->viewSets[kViewSetCount - 1][VIEW_TOP].size = 5;
     p->ResetViewSet(0);
     p->ResetViewSet(8);
+    EXPECT_EQ(p->viewSets[0][VIEW_TOP].size, 5.0f);
+    EXPECT_EQ(p->viewSets[kViewSetCount - 1][VIEW_TOP].size, 5.0f);
+}
+
+// The 2D set is marked but not reset here, because its single record is not placed by a view type.
+TEST_F(ProjectTest, ResetViewSetRestoresItsOwnRecordsOnly)
+{
+    Project* p = NewProject("p");
+    // Remembered before the loop, which leaves marks in the sets that it does not reset.
+    std::vector<ViewParams> fresh[kViewSetCount];
+    for (int i = 0; i < kViewSetCount; i++) fresh[i] = p->viewSets[i];
+
+    for (int set = 1; set <= kViewSetCount; set++) {
+        if (set == EDITOR_2D) continue;
+        const float mark = float(100 + set);  // no default size
+        for (int other = 1; other <= kViewSetCount; other++)
+            if (other != set) p->viewSets[other - 1][0].size = mark;
+        for (ViewParams& v : p->viewSets[set - 1]) ScrambleView(v);
+
+        p->ResetViewSet(set);
+        const std::vector<ViewParams>& records = p->viewSets[set - 1];
+        ASSERT_EQ(records.size(), fresh[set - 1].size()) << set;
+        for (size_t i = 0; i < records.size(); i++)
+            ExpectSameView(records[i], fresh[set - 1][i], std::to_string(set) + "/" + std::to_string(i));
+        for (int other = 1; other <= kViewSetCount; other++)
+            if (other != set) EXPECT_EQ(p->viewSets[other - 1][0].size, mark) << set << "/" << other;
+    }
 }
 
 TEST_F(ProjectTest, CopyViewToUserSlotNeedsBothIndicesValid)
@@ -126,17 +183,38 @@
         // The copy takes the eyepoint but must carry the type of its own slot, not that of the
         // source.
         p->viewSets[0][i].eyepoint = {float(i), 1, 2};
+        p->viewSets[0][i].size = float(10 + i);
         p->CopyViewToUserSlot(1, i);
         const ViewParams& user = p->viewSets[0][i + VIEW_USER1];
         EXPECT_EQ(user.viewType, i + VIEW_USER1);
         EXPECT_EQ(user.eyepoint.x, float(i));
-    }
+        // User1 has x = 0 even before the copy, so for Front only these tell that it took place.
+        EXPECT_EQ(user.eyepoint.y, 1.0f) << i;
+        EXPECT_EQ(user.eyepoint.z, 2.0f) << i;
+        EXPECT_EQ(user.size, float(10 + i)) << i;
+        EXPECT_EQ(p->viewSets[0][i].viewType, i);
+    }
+    // A copy in the scene editor's set leaves the object editor's slot as the loop filled it.
+    p->viewSets[EDITOR_SCENE - 1][VIEW_LEFT].size = 33;
+    p->CopyViewToUserSlot(EDITOR_SCENE, VIEW_LEFT);
+    EXPECT_EQ(p->viewSets[EDITOR_SCENE - 1][VIEW_USER2].size, 33.0f);
+    EXPECT_EQ(p->viewSets[0][VIEW_USER2].size, 11.0f);
+
     p->viewSets[1][0].size = 9;
     p->CopyViewToUserSlot(2, 0);  // the 2D set has no User1
+    EXPECT_EQ(p->viewSets[1].size(), 1u);
+    EXPECT_EQ(p->viewSets[1][0].size, 9.0f);
     // Source 8 is within set 1's limit of 14, but the target 8 + 7 = 15 is not, so checking the
     // source alone would not be enough.
+    const ViewParams camera = p->viewSets[0][VIEW_CAMERA];
     p->CopyViewToUserSlot(1, 8);  // User2 + 7 is beyond the editor's types
     EXPECT_EQ(p->viewSets[0][15].viewType, VIEW_CAMERA);
+    // A copy would have been given type 15 too, so the rest of the record has to be compared.
+    ExpectSameView(p->viewSets[0][15], camera, "camera");
+    // The other way round: the target -1 + 7 = 6 is valid, but the source is not.
+    const ViewParams ortho = p->viewSets[0][VIEW_ORTHO];
+    p->CopyViewToUserSlot(1, -1);
+    ExpectSameView(p->viewSets[0][VIEW_ORTHO], ortho, "ortho");
 }
 
 TEST_F(ProjectTest, UserViewpointsKeepTheirIndexInNameOrder)
@@ -161,6 +239,7 @@
     // Returning the same object means that pointers to a viewpoint survive an overwrite.
     EXPECT_EQ(p->AddUserViewpoint(view, "view02"), second);
     EXPECT_EQ(second->view.size, 42.0f);
+    EXPECT_EQ(first->view.size, 10.0f);
     EXPECT_EQ(second->index, 1);
     EXPECT_EQ(p->CountUserViewpoints(), 2);
 
@@ -169,7 +248,11 @@
     EXPECT_EQ(listed[0], first);
     EXPECT_EQ(listed[1], second);
     // The second argument caps the output, and the result is the number written, here 1 of 2.
-    EXPECT_EQ(p->GetUserViewpoints(listed, 1), 1);
+    // An empty array of its own shows that the second entry is not written.
+    UserViewpoint* capped[2] = {};
+    EXPECT_EQ(p->GetUserViewpoints(capped, 1), 1);
+    EXPECT_EQ(capped[0], first);
+    EXPECT_EQ(capped[1], nullptr);
     EXPECT_EQ(p->FindUserViewpointByIndex(1), second);
     EXPECT_EQ(p->FindUserViewpointByIndex(2), nullptr);
 
@@ -177,8 +260,37 @@
     EXPECT_FALSE(p->DeleteUserViewpoint("view01"));
     // Deletion closes the gap, so an index is a position and not a lasting identifier.
     EXPECT_EQ(second->index, 0);
+    EXPECT_EQ(p->FindUserViewpointByIndex(0), second);
+    EXPECT_EQ(p->FindUserViewpointByIndex(1), nullptr);
+    EXPECT_EQ(second->view.size, 42.0f) << "after the deletion";
     EXPECT_EQ(p->MakeUserViewpointName(), "view01");
     EXPECT_EQ(p->userViewpoints.first, second);
+}
+
+// The size carries the number in the name, so a viewpoint at the wrong index or with the view of
+// another one shows up.
+TEST_F(ProjectTest, UserViewpointsKeepTheirViewsWhenOneInTheMiddleIsDeleted)
+{
+    Project* p = NewProject("p");
+    ViewParams view;
+    for (int number : {3, 5, 1, 4, 2}) {
+        view.size = float(number);
+        p->AddUserViewpoint(view, ("view0" + std::to_string(number)).c_str());
+    }
+    EXPECT_TRUE(p->DeleteUserViewpoint("view03"));
+    EXPECT_FALSE(p->DeleteUserViewpoint("view09"));
+
+    // There is room for one more than are left, and that entry stays as it was.
+    UserViewpoint* listed[5] = {};
+    ASSERT_EQ(p->GetUserViewpoints(listed, 5), 4);
+    EXPECT_EQ(listed[4], nullptr);
+    const float sizes[] = {1, 2, 4, 5};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(listed[i]->view.size, sizes[i]) << i;
+        EXPECT_EQ(listed[i]->index, i);
+        EXPECT_EQ(p->FindUserViewpointByIndex(i), listed[i]) << i;
+    }
+    EXPECT_EQ(p->MakeUserViewpointName(), "view03");
 }
 
 TEST(ViewParams, ResetTakesTheEditorsScaleAndTheTypesPlacement)
